The fonts that the tools choose for Chinese text can come out wrong on some machines. A wanted face that several foundries supply is treated as not installed, so a later choice takes its place. Where none of the wanted faces is installed but a rare-character face such as HanaMinA is, that face draws all the ordinary text instead of the default family. A wanted or rare-character face should be recognised however many foundries supply it, and rare-character faces should only follow the wanted face or the default family. Other machines should get the same fonts as today.

`firstInstalled` builds a family list in two steps. It takes the first wanted family that it finds in `QFontDatabase::families()`, then appends every face from `kRareCharacterFaces` that it finds there. If the list is not empty, it goes to `setFamilies`. Qt treats the first entry of that list as the main face and consults the later ones for characters that the earlier ones lack, so both the lookup and the order matter.

The lookup is the first weakness. Qt documents that a family which exists in several foundries is returned in the form "family [foundry]". The present test, `installed.contains(...)` with `Qt::CaseInsensitive`, compares whole strings, so it misses such a family although the font is usable. Suppose the wanted families are "SimSun" and then "Noto Sans CJK SC", and the installed list is "SimSun [a]", "SimSun [b]" and "Noto Sans CJK SC". The present code skips SimSun and picks "Noto Sans CJK SC". The rare faces go through the same test, so they can be missed in the same way.

The order is the second weakness. When no wanted family is found, `chosen` is still empty when the rare faces are appended, so the first rare face becomes the main one. With only "DejaVu Sans", "HanaMinA" and "HanaMinB" installed, and "DejaVu Sans" as the default family, the result is "HanaMinA", "HanaMinB". Digits and Latin letters are then drawn from HanaMinA wherever it has them. That contradicts what `songFont` promises in its header: the default family comes last among the main choices, and the rare faces only supply what the main face lacks. The grids and windows of the tools take their fonts from `songFont` and `sansFont`, so a wrong main face affects most of what the user reads.

For the lookup I add a small `isInstalled` helper that accepts either the bare name or a name that starts with the family followed by " [". Including the space and the bracket in the prefix matters: a plain prefix test for "SimSun" would also accept "SimSun-ExtB", which is a different family. The comparison stays case-insensitive, as it is now. Stripping the foundry from every installed name beforehand would also work, but it would build a second list only to answer the same question.

The list handed to `setFamilies` still carries the bare family name. Qt accepts a name without a foundry and picks a matching one itself, so there is no reason to pin the font to whichever foundry happens to be listed first. In the first example the new code therefore gives "SimSun", the same name that a machine with a single foundry gets.

For the order I collect the rare faces in their own list. If no wanted family was found and at least one rare face was, `chosen` starts from `font.families()` of a freshly constructed `QFont`, which carries the application's default font. The second example then gives "DejaVu Sans", "HanaMinA", "HanaMinB". Chinese characters that the default lacks still come from the Hanazono faces, while ordinary text keeps the default family. I prefer this to leaving the rare faces out in that case, because they may be the only installed faces that show Chinese.

Two edge cases need care. The application's default font is probably itself set from `sansFont` at start, so its families may already end with the rare faces; I append a rare face only if `chosen` does not contain it, which avoids duplicates. When neither a wanted nor a rare face is installed, `chosen` stays empty and `setFamilies` is not called, exactly as now. When the first wanted face that is installed is listed under its bare name, the result is also unchanged, apart from rare faces that are now recognised by their foundry form.

A test of the whole path depends on the fonts of the machine. Where no wanted face is installed but a rare one is, it should pin down that the first family equals the default font's first family and that no name appears twice. The foundry form is harder to arrange, since it needs a family registered by two foundries. The cases worth checking by hand are the bare name, a different letter case, the bracketed form, and a longer name such as "SimSun-ExtB", which must not match "SimSun".

@@ -26,23 +26,48 @@
 
 namespace {
 
-// Faces with the CJK extensions beyond the basic block, after the chosen one.
+// Faces with the CJK extensions beyond the basic block, after the chosen one or,
+// where none of the wanted faces is installed, after the default family.
 const char* const kRareCharacterFaces[] = {"HanaMinA", "HanaMinB", "BabelStone Han"};
+
+// Whether the names from QFontDatabase::families() include the family. One that
+// several foundries supply is listed as "family [foundry]", not by its bare name.
+bool isInstalled(const QStringList& installed, const QString& family)
+{
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString& name : installed) {
+        if (name.compare(family, Qt::CaseInsensitive) == 0
+            || name.startsWith(withFoundry, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 QFont firstInstalled(std::initializer_list<const char*> families, int pixelSize)
 {
     const QStringList installed = QFontDatabase::families();
     QStringList chosen;
     for (const char* family : families) {
-        if (installed.contains(QString::fromUtf8(family), Qt::CaseInsensitive)) {
-            chosen.append(QString::fromUtf8(family));
+        const QString name = QString::fromUtf8(family);
+        if (isInstalled(installed, name)) {
+            chosen.append(name);
             break;
         }
     }
-    for (const char* family : kRareCharacterFaces)
-        if (installed.contains(QString::fromUtf8(family), Qt::CaseInsensitive))
-            chosen.append(QString::fromUtf8(family));
+    QStringList rare;
+    for (const char* family : kRareCharacterFaces) {
+        const QString name = QString::fromUtf8(family);
+        if (isInstalled(installed, name))
+            rare.append(name);
+    }
     QFont font;
+    // The first family draws all the text it can, so a rare face must not be it.
+    if (chosen.isEmpty() && !rare.isEmpty())
+        chosen = font.families();
+    // The default font may already name the rare faces.
+    for (const QString& name : rare)
+        if (!chosen.contains(name, Qt::CaseInsensitive))
+            chosen.append(name);
     if (!chosen.isEmpty())
         font.setFamilies(chosen);
     font.setPixelSize(pixelSize);
